When a write or the final commit fails, the user needs the system's reason for that failure. Today, a commit that fails, or a write that fails when no second thread could be started, can be reported with an empty or outdated reason. Running out of memory in either place also escapes as `std::bad_alloc` instead of `OutputFailed`. Without the second thread, a failed write is forgotten too, so a later call can send the same bytes again and commit a damaged file. Failed writes should be reported and remembered the same way with or without the second thread.

`OutputWriter` talks to its `Output` in three places: `Hand` writes a buffer itself when there is no second thread, `WriteInTurn` writes it on the second thread, and `Commit` commits the output at the end. Each has to turn an `Output::Status` and a reason into `OutputClosed` or `OutputFailed`. Only `WriteInTurn` does this carefully today: it calls `Write`, asks for `Failure()` only if the status is `kFailed`, and turns `std::bad_alloc` into the reason "out of memory".

The other two places use the form `Check(output_.Write(...), output_.Failure())` or `Check(output_.Commit(), output_.Failure())`. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `Failure()` before the write or the commit it is meant to explain. `Failure()` is documented as the reason for the last `kFailed`, so an early call returns whatever was there before, which is probably an empty string. The status is still correct, so the exception is thrown, but its message is wrong.

Take an output whose `Commit` returns `kFailed` and which then answers `Failure()` with "out.txt: access denied", having answered with an empty string before. If the arguments are evaluated right to left, the present code throws `OutputFailed` with an empty `message`. If they are evaluated left to right, the message is right. With the new code the commit always runs first, and the message is "out.txt: access denied" whichever order the compiler prefers for arguments.

The same two places have no handler for `std::bad_alloc`. The header promises that `Cursor` and `Commit` throw `OutputClosed` or `OutputFailed`, and a write on the second thread keeps that promise when memory runs out. A write in `Hand` on the caller's own thread lets `std::bad_alloc` through, and so does the final commit. Callers will notice the difference here: they now get `OutputFailed` with the message "out of memory" from these places as well.

The third difference concerns what happens after a failure. With a second thread, `status_` and `failure_` hold the result of the last write, and `Hand` checks them before it hands over anything more. Without one, `Hand` never stores the status. When `Check` throws, `at_` has not been reset either, so the buffer still holds the bytes that failed. The next call that reaches `Hand` simply writes them again.

Suppose the buffer holds the five bytes "abcde", there is no second thread, and the first write gets "ab" out before it fails. If the caller catches the exception and calls `Commit`, the present code sends all five bytes again. If that second write succeeds, the output contains "ababcde" and is committed as though it were complete. With the new code, `Hand` finds the stored `kFailed`, throws `OutputFailed` with the same reason as the first time, and never reaches the second write or the commit.

The smallest repair would be to put the status into a local variable in the two places and call `Failure()` on the following line. That fixes the order but leaves three copies of the same small protocol, two of them still without the memory handler. I prefer a single helper, `Attempt`, in the anonymous namespace. It runs the step it is given, asks for the reason only after a `kFailed`, and returns both in a small `Outcome` struct. Because it is a template that takes a callable, it serves `Write` and `Commit` alike and needs no change to the class declaration.

`Outcome::status` starts as `kFailed`, just as the local variable in `WriteInTurn` does now. That covers an allocation failure inside the step as well as one inside `Failure()`, because in both cases the status is `kFailed` when the handler sets the text. `Attempt` catches only `std::bad_alloc`, as the second thread does today. Treating other exception types as write failures would be a separate decision, and nothing in this code suggests that an `Output` throws them.

In `Hand` I bring the two branches together at the top. Both now take the lock, wait until `busy_` is false and check the stored status. Without a second thread `busy_` is never set, so the wait returns at once and the mutex has no competitor. After that the function either swaps the buffers and wakes the thread, as before, or writes the buffer itself. In the second case it stores the outcome and checks it immediately. Leaving that check to the next call would let the caller fill another buffer after a failure that is already known.

The second thread's loop keeps its behaviour: it still releases the mutex while it writes and takes it again before it stores the result and clears `busy_`. One smaller effect is that `Failure()` is no longer called after a write or commit that succeeded. It is a const query, so I expect no output to depend on the extra call. I leave a failed `Commit` of the output itself unrecorded in `status_`, so calling `Commit` again still asks the output again, as it does today.

A closed reader needs no special handling. `Attempt` passes `kClosed` through without a reason, and `Check` turns it into `OutputClosed`. Without a second thread that status is now remembered too, so a later `Hand` throws `OutputClosed` again and does not write to a reader that has gone away.

The commit path is the easiest to test: a fake `Output` that sets its reason inside `Commit` should produce `OutputFailed` with exactly that reason, and one that throws `std::bad_alloc` there should produce "out of memory". A write that fails should make `Commit` throw every time it is called, with the fake recording a single write and no commit. The branch without a second thread is harder to reach, because `std::thread` has to fail to start, so a test for it probably needs a process whose thread limit is exhausted.

@@ -13,6 +13,26 @@
 // Large enough that a write call costs little beside its bytes, small enough to stay in cache.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// How a write or a commit ended, and the reason when it failed.
+struct Outcome {
+  Output::Status status = Output::Status::kFailed;
+  std::string failure;
+};
+
+// Runs `step`, a write or a commit of `output`. The reason is asked for only after the step has
+// ended, and running out of memory is a failure like any other.
+template <typename Step>
+Outcome Attempt(const Output& output, Step step) {
+  Outcome outcome;
+  try {
+    outcome.status = step();
+    if (outcome.status == Output::Status::kFailed) outcome.failure = output.Failure();
+  } catch (const std::bad_alloc&) {
+    outcome.failure = "out of memory";
+  }
+  return outcome;
+}
+
 }  // namespace
 
 OutputWriter::OutputWriter(Output& output, bool gbk, std::size_t room)
@@ -27,7 +47,8 @@
   try {
     thread_ = std::thread(&OutputWriter::WriteInTurn, this);
   } catch (const std::system_error&) {
-    // No second thread: every buffer is written when it is full, by the caller.
+    // No second thread: every buffer is written when it is full, by the caller. How that ended
+    // is kept in status_ and failure_ all the same.
   }
 }
 
@@ -59,22 +80,23 @@
 
 void OutputWriter::Hand() {
   const auto size = static_cast<std::size_t>(at_ - filling_.get());
-  if (!thread_.joinable()) {
-    if (size > 0) {
-      Check(output_.Write(std::string_view(filling_.get(), size), gbk_), output_.Failure());
-    }
-  } else {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The buffer handed over last is free once it is written.
-    done_.wait(lock, [this] { return !busy_; });
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The buffer handed over last is free once it is written; without a second thread it always is.
+  done_.wait(lock, [this] { return !busy_; });
+  // Part of a failed write may be out already: it is not tried again, and nothing follows it.
+  Check(status_, failure_);
+  if (size > 0 && thread_.joinable()) {
+    std::swap(filling_, written_);
+    job_ = size;
+    busy_ = true;
+    lock.unlock();
+    work_.notify_one();
+  } else if (size > 0) {
+    const std::string_view bytes(filling_.get(), size);
+    Outcome outcome = Attempt(output_, [this, bytes] { return output_.Write(bytes, gbk_); });
+    status_ = outcome.status;
+    failure_ = std::move(outcome.failure);
     Check(status_, failure_);
-    if (size > 0) {
-      std::swap(filling_, written_);
-      job_ = size;
-      busy_ = true;
-      lock.unlock();
-      work_.notify_one();
-    }
   }
   at_ = filling_.get();
   limit_ = at_ + capacity_;
@@ -88,7 +110,8 @@
     done_.wait(lock, [this] { return !busy_; });
     Check(status_, failure_);
   }
-  Check(output_.Commit(), output_.Failure());
+  const Outcome outcome = Attempt(output_, [this] { return output_.Commit(); });
+  Check(outcome.status, outcome.failure);
 }
 
 void OutputWriter::WriteInTurn() {
@@ -98,17 +121,10 @@
     if (!busy_) return;
     const std::string_view bytes(written_.get(), job_);
     lock.unlock();
-    Output::Status status = Output::Status::kFailed;
-    std::string failure;
-    try {
-      status = output_.Write(bytes, gbk_);
-      if (status == Output::Status::kFailed) failure = output_.Failure();
-    } catch (const std::bad_alloc&) {
-      failure = "out of memory";
-    }
+    Outcome outcome = Attempt(output_, [this, bytes] { return output_.Write(bytes, gbk_); });
     lock.lock();
-    status_ = status;
-    failure_ = std::move(failure);
+    status_ = outcome.status;
+    failure_ = std::move(outcome.failure);
     busy_ = false;
     done_.notify_one();
   }
